The service benchmark handles failure badly. When a client's watch stream ends before the expected notices or the snapshot have arrived, the benchmark waits forever and prints nothing. When a registration, an unregistration or a timed call fails, the process exits on the spot: the daemon is not stopped, the temporary directory stays in /tmp, and the gRPC status is not shown. A failed unregistration says nothing at all.

In these cases the benchmark should stop with a message on stderr that gives the reason, shut down the daemon, remove its temporary directory and return 1. What is measured and reported in a good run must stay as it is.

The benchmark has two ways to go wrong, and both are handled badly. One is a watch stream that ends early, which becomes a hang. The other is an RPC that returns an error, which becomes an abrupt `std::exit(1)`. I treat them together because they need the same thing: a failure that travels up to `run()` with its reason, so that what was set up is also taken down.

The hang comes from `Client`. `waitFor` sleeps on `heard_` until `told_ >= told`, and `waitForSnapshot` sleeps until `ready_`. Both values change only while the reading thread receives messages. When `Read` returns false, `read()` throws away the result of `Finish()` and returns. It leaves no mark in the object and wakes nobody, so a waiter stays on the condition variable although nothing can satisfy its predicate any more.

Take a client with `told_` at 1,000 that waits for 2,000, and let the stream close after 400 more nexthops. Under the present lines `told_` stops at 1,400, the predicate stays false and `waitFor` never returns. With the new lines `read()` sets `ended_`, stores the status in `endedWith_` and notifies. The waiter wakes, finds 1,400 below 2,000 and throws a `std::runtime_error` that names the client, the status code and the message.

The same happens at the very start. If the service refuses the stream, `Read` returns false the first time and `ready_` stays false. That is conceivable, since the service keeps one stream for a live client name. Today the constructor of `Client` then blocks for good. In future it throws with the refusal's own text, which is the information one needs in that situation.

Both waits now go through one `waitUntil`, which takes the condition. It wakes when the stream has ended or the condition holds, and afterwards it looks at the condition alone. That order matters: if the last notice arrives and the stream closes right behind it, the count has been reached and the wait succeeds. Only a condition that is still false after the end counts as a failure. All of this is read under `mutex_`, which `read()` also holds when it records the end.

I considered a time limit on the waits instead. It would also turn the hang into an error, but somebody would have to choose a duration that suits a slow machine as well as a fast one, and the user would learn only that time ran out. The end of the stream is a definite event with a status attached, so I use that. A stream that stays open and merely tells too little is a different matter, and I leave it out of this change.

Throwing from the constructor needs care. By the time `waitForSnapshot()` runs, `thread_` is already running, and the destructor of `Client` is not called for an object whose constructor throws. The member `thread_` would be destroyed while still joinable, which calls `std::terminate`. So the constructor catches, cancels the context, joins and rethrows. The destructor needs the same two steps, and both use a small private `end()`.

The second problem is `std::exit(1)` in the middle of the call chain. `std::exit` does not unwind the stack, so the daemon in `run()` is never destroyed, and the `unlink` and `rmdir` after its block are never reached. Each failed run leaves a directory `/tmp/nexthop-service-bench-…` behind. Static objects are also destroyed while the threads of the daemon and of gRPC may still be using them. An exception avoids all of this, because the destructors along the way already do the right work.

The messages are thin as well. `callTime` prints "a call failed" and `registerAll` prints "a registration failed", although each has a `grpc::Status` at hand, and `unregisterAll` exits in silence. A helper, `requireOk`, turns a status that is not OK into an exception with the code and the text. For example, a server that is unavailable makes `callTime` report "a call failed, code 14: " followed by gRPC's description, where today only the first three words appear.

`registerAll` cannot simply throw where it exits today. The callbacks write into `done` and the calls own their contexts, and both live in that function's frame. Suppose 100 batches are under way and the third one fails. Today the loop exits at the third promise, and the process ends with up to 97 calls outstanding. If I threw at that point, the vectors would be destroyed under those calls. So the loop collects every status, remembers the first one that is not OK, and checks it only after the last call has finished. For that the promises carry the whole `grpc::Status` instead of a `bool`.

In `callTime` the measured span must not change. I take the elapsed time directly after the blocking call returns and check the status after that, so that neither the check nor any text it builds falls inside the measurement. On the waiting side, the extra cost in a good run is one more flag in the predicate and one more look at the condition, both under a lock that is already held.

`EmptyServer` gets a check of its own. `BuildAndStart()` returns a null pointer when the server cannot start, and the present constructor stores that without looking. The failure would then surface later as a failed call to a socket that nobody serves. Throwing in the constructor names the real cause and the path.

`run()` then becomes the place where failure ends. The measuring part moves into a function `measure`, whose scope takes over the role of the inner block: the daemon is gone when it returns or throws. `run()` catches `std::exception`, prints its text, goes on to the same `unlink` and `rmdir` as before, and returns 1. This also covers a daemon that cannot start, since `ClientService::start()` throws in that case; today that exception would leave `main` uncaught. The lines of the report, their order and their targets stay the same, and a good run still returns 0.

If a test were written for this, it should pin down three things. A `Client` on a socket path without a server must throw instead of blocking, and its thread must be joined. A wait must succeed when its count was reached before the stream ended, and fail when it was not. And a run with a forced failure must return 1 and leave no directory behind, which rests on the service removing its own socket when it stops; it probably does, as the `rmdir` of a good run already depends on that.

@@ -17,10 +17,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,18 @@
 std::unique_ptr<Stub> stubOf(const std::string& path) {
   return Proto::Nexthops::NewStub(
       grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials()));
+}
+
+std::string reasonOf(const grpc::Status& status) {
+  return "code " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+         status.error_message();
+}
+
+// Throws: std::runtime_error, with the reason, when the status is not OK.
+void requireOk(const grpc::Status& status, const char* what) {
+  if (!status.ok()) {
+    throw std::runtime_error(std::string(what) + " failed, " + reasonOf(status));
+  }
 }
 
 // Answers and does nothing.
@@ -84,12 +98,16 @@
 
 class EmptyServer {
  public:
-  // Serves on a Unix socket at the path for as long as the object lives.
+  // Serves on a Unix socket at the path for as long as the object lives. Throws:
+  // std::runtime_error when it cannot.
   explicit EmptyServer(const std::string& path) {
     grpc::ServerBuilder builder;
     builder.AddListeningPort("unix:" + path, grpc::InsecureServerCredentials());
     builder.RegisterService(&service_);
     server_ = builder.BuildAndStart();
+    if (server_ == nullptr) {
+      throw std::runtime_error("the empty server cannot listen on " + path);
+    }
   }
 
  private:
@@ -212,7 +230,8 @@
   Ptr<NexthopConfig> config_;
 };
 
-// A client with its stream, read on a thread of its own.
+// A client with its stream, read on a thread of its own. What waits for the stream throws
+// std::runtime_error when the stream ends before; so do requests that fail.
 class Client {
  public:
   Client(const std::string& path, std::string name) : stub_(stubOf(path)), name_(std::move(name)) {
@@ -222,14 +241,17 @@
     thread_ = std::thread([this] { read(); });
     // The constructor returns only once a message with snapshot_end has been read; told() already
     // counts the snapshot's nexthops.
-    waitForSnapshot();
+    try {
+      waitForSnapshot();
+    } catch (...) {
+      // The destructor does not run for an object that was never finished.
+      end();
+      throw;
+    }
   }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
-  ~Client() {
-    context_.TryCancel();
-    thread_.join();
-  }
+  ~Client() { end(); }
 
   Stub& stub() { return *stub_; }
   Proto::RegisterRequest requestOf(const IpGenAddr* first, std::size_t count) const {
@@ -250,22 +272,25 @@
     // 100,000 nexthops make 100 calls of 1,000; calls and done must outlive every callback, which
     // the waits below ensure.
     std::vector<Call> calls(nexthops.size() / batchSize);
-    std::vector<std::promise<bool>> done(calls.size());
+    std::vector<std::promise<grpc::Status>> done(calls.size());
     for (std::size_t index = 0; index < calls.size(); ++index) {
       Call& call = calls[index];
       call.request = requestOf(&nexthops[index * batchSize], batchSize);
       stub_->async()->Register(&call.context,
                                &call.request,
                                &call.response,
-                               [&, index](auto status) { done[index].set_value(status.ok()); });
-    }
-    for (std::promise<bool>& promise : done) {
-      if (!promise.get_future().get()) {
-        std::fprintf(stderr, "a registration failed\n");
-        // Any failed batch ends the process.
-        std::exit(1);
+                               [&, index](auto status) { done[index].set_value(status); });
+    }
+    // The first status that is not OK. It is thrown only after every call has finished, since the
+    // callbacks write to this frame.
+    grpc::Status failure;
+    for (std::promise<grpc::Status>& promise : done) {
+      const grpc::Status status = promise.get_future().get();
+      if (failure.ok()) {
+        failure = status;
       }
     }
+    requireOk(failure, "a registration");
   }
   void unregisterAll() {
     grpc::ClientContext context;
@@ -274,9 +299,7 @@
     request.set_all(true);
     Proto::UnregisterResponse response;
     const std::uint64_t before = told();
-    if (!stub_->Unregister(&context, request, &response).ok()) {
-      std::exit(1);
-    }
+    requireOk(stub_->Unregister(&context, request, &response), "an unregistration");
     // Waits for as many further notices as the response says nexthops were removed.
     waitFor(before + response.removed());
   }
@@ -285,14 +308,28 @@
     return told_;
   }
   void waitFor(std::uint64_t told) {
-    std::unique_lock lock(mutex_);
-    heard_.wait(lock, [&] { return told_ >= told; });
+    waitUntil([&] { return told_ >= told; });
   }
 
  private:
   void waitForSnapshot() {
+    waitUntil([&] { return ready_; });
+  }
+  // The condition is asked with the mutex held. One that holds already when the stream ends is
+  // met.
+  template <class Condition>
+  void waitUntil(const Condition& condition) {
     std::unique_lock lock(mutex_);
-    heard_.wait(lock, [&] { return ready_; });
+    heard_.wait(lock, [&] { return ended_ || condition(); });
+    if (!condition()) {
+      throw std::runtime_error("the stream of client " + name_ + " ended early, " +
+                               reasonOf(endedWith_));
+    }
+  }
+  // Ends the stream and the thread that reads it.
+  void end() {
+    context_.TryCancel();
+    thread_.join();
   }
   void read() {
     Proto::WatchResponse message;
@@ -304,8 +341,13 @@
       ready_ = ready_ || message.snapshot_end();
       heard_.notify_one();
     }
-    // Read returns false once the destructor cancels the context, which ends the reading thread.
-    static_cast<void>(reader_->Finish());
+    // Read returns false once end() cancels the context or the service ends the stream. Who still
+    // waits then has to be woken, as nothing more will come.
+    const grpc::Status status = reader_->Finish();
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    endedWith_ = status;
+    heard_.notify_one();
   }
 
   std::unique_ptr<Stub> stub_;
@@ -316,19 +358,22 @@
   std::condition_variable heard_;
   std::uint64_t told_ = 0;
   bool ready_ = false;
+  // Set when nothing more will be read, with the stream's last word.
+  bool ended_ = false;
+  grpc::Status endedWith_;
   std::thread thread_;
 };
 
 double callTime(Stub& stub, const Proto::RegisterRequest& request) {
   grpc::ClientContext context;
   Proto::RegisterResponse response;
-  // Timed from just before the blocking call to its return; the request is built outside.
+  // Timed from just before the blocking call to its return; the request is built outside, and the
+  // status is looked at afterwards.
   const Clock::time_point start = Clock::now();
-  if (!stub.Register(&context, request, &response).ok()) {
-    std::fprintf(stderr, "a call failed\n");
-    std::exit(1);
-  }
-  return microsecondsSince(start);
+  const grpc::Status status = stub.Register(&context, request, &response);
+  const double time = microsecondsSince(start);
+  requireOk(status, "a call");
+  return time;
 }
 
 void row(const char* what, double measured, const char* unit, const char* target) {
@@ -437,31 +482,41 @@
   client.unregisterAll();
 }
 
+// The whole report. The daemon has stopped when this returns or throws.
+void measure(const std::string& directory) {
+  Daemon daemon(directory + "/socket");
+  // A temporary LibraryAlone, measured over 11 runs before the service lines, while the Daemon
+  // already runs.
+  row("the library alone, a route of 100,000 nexthops replaced",
+      LibraryAlone().moveTime(nexthopCount, 11),
+      "ms",
+      "");
+  // Order: round trips, registrations, then the moves from k = 100,000 down to k = 1, all
+  // against the same daemon.
+  roundTripLines(directory);
+  registrationLines(daemon, directory + "/socket");
+  moveLines(daemon, directory + "/socket", 100'000, 11, "under 120");
+  moveLines(daemon, directory + "/socket", 1'000, moves, "under 2");
+  moveLines(daemon, directory + "/socket", 1, moves, "under 0.25, p99 under 1");
+}
+
 int run() {
   std::string directory = "/tmp/nexthop-service-bench-XXXXXX";
   if (::mkdtemp(directory.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
-  {
-    Daemon daemon(directory + "/socket");
-    // A temporary LibraryAlone, measured over 11 runs before the service lines, while the Daemon
-    // already runs.
-    row("the library alone, a route of 100,000 nexthops replaced",
-        LibraryAlone().moveTime(nexthopCount, 11),
-        "ms",
-        "");
-    // Order: round trips, registrations, then the moves from k = 100,000 down to k = 1, all
-    // against the same daemon.
-    roundTripLines(directory);
-    registrationLines(daemon, directory + "/socket");
-    moveLines(daemon, directory + "/socket", 100'000, 11, "under 120");
-    moveLines(daemon, directory + "/socket", 1'000, moves, "under 2");
-    moveLines(daemon, directory + "/socket", 1, moves, "under 0.25, p99 under 1");
-  }
+  int result = 0;
+  try {
+    measure(directory);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    result = 1;
+  }
+  // Also after a failure, so that no run leaves its directory behind.
   ::unlink((directory + "/empty").c_str());
   ::rmdir(directory.c_str());
-  return 0;
+  return result;
 }
 
 }  // namespace
